The manager registers as many named pools as callers ask for, so a program that builds pool names at run time keeps gaining pools until shutdown. Let DBPOOL_MAX_POOLS cap them: a new name beyond it gets null, registered names still work, and unset means unlimited.

When `createDBConnPool` gets a non-empty `dbName`, it looks the name up and, on a miss, goes on to set a new pool up. `registerPool` then refuses the pool only if the manager is closing, another creator has registered the name meanwhile, `canRouteReturns` fails or the new snapshot cannot be built, so the number of pools plays no part. Pools are only ever added until shutdown, and each has connections and a worker thread of its own, so a caller that derives names from changing data accumulates them without bound.

Other pool settings, such as the guards, come from `DBPOOL_` environment variables, so an environment limit fits and needs no new parameter. I read it by the same rule: leading digits count, and unset, empty, 0, negative or non-numeric text means no limit. The test does not belong inside `canRouteReturns`, because that function answers a different question, namely whether a returned handle can find its pool.

The limit has to be tested twice. The test in `createDBConnPool` refuses before any login callback or connect, so a full registry costs the server nothing. Two creators can both pass it, though, so `registerPool` tests again under `m_PoolMapLock`, where the count cannot move. The early look-up and the early count must also come from one snapshot. Otherwise, another thread could register the same name between the two reads, and this caller would get null for a pool that exists. With one snapshot, a caller that misses such a registration is not refused by the early limit, and `registerPool` looks the name up again before it tests the limit. Pools with an empty name are never registered, so they neither count nor are refused.

With DBPOOL_MAX_POOLS=2 and pools "a" and "b" registered, creating "c" sets up a third pool today; with the limit it returns null before any connect. Creating "b" again still resizes and returns the registered pool. With "0" or "abc", "c" is created as it is now. A test should pin these cases, and also two threads racing for the last place under different names, where exactly one should get a pool.

@@ -10,6 +10,7 @@
 #include <ace/Guard_T.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,16 @@
 
 // Up to this many pools a look-up walks the table; beyond, it halves it.
 const std::size_t kWalkedEntries = 8;
+
+// Whether one more pool may join `registered` others. DBPOOL_MAX_POOLS is the most
+// the registry takes: leading digits count; unset, empty, 0, negative or not a
+// number mean no limit.
+bool hasRoom(std::size_t registered)
+{
+    const char* text = std::getenv("DBPOOL_MAX_POOLS");
+    const long limit = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return limit <= 0 || registered < static_cast<std::size_t>(limit);
+}
 
 bool sameName(const std::string& a, const std::string& b)
 {
@@ -60,11 +71,16 @@
         if (!call.admitted())
             return nullptr;
         if (willRegister) {
-            if (TarnDBConnPool* registered = registry().m_Pools.find(dbName)) {
+            // One snapshot for both: a pool of this name entered meanwhile is left
+            // for registerPool to find.
+            const Registry& current = registry();
+            if (TarnDBConnPool* registered = current.m_Pools.find(dbName)) {
                 // Creating a registered pool again only raises its counts and time-out.
                 resize(*registered, dbMaxConnCount, dbInitConnCount, dbKeepConnCount, dbTimeout);
                 return registered;
             }
+            if (!hasRoom(current.m_Pools.size()))
+                return nullptr;
         }
     }
 
@@ -126,8 +142,9 @@
         const Registry& current = *m_pRegistry.load(std::memory_order_relaxed);
         registered = current.m_Pools.find(dbName);
         if (registered == nullptr) {
-            // Another pool may have taken the name its handles carry meanwhile.
-            if (!canRouteReturns(current, setUpName)) {
+            // Another pool may have taken the name its handles carry, or the last
+            // place in the registry, meanwhile.
+            if (!canRouteReturns(current, setUpName) || !hasRoom(current.m_Pools.size())) {
                 dropped = std::move(pool);
                 return nullptr;
             }
